The scene object tests cover world positions well but world rotations barely. Setting a world rotation or Euler angles on a child is not tested, nor is setting position and rotation together, where the engine promises a single change notification to components. The reparenting test compares only one axis of the turned object. The LookAt tests accept a rolled object as long as its top points somewhat upwards, and they never pass an up direction. Please cover these under a rotated parent, because mixing up local and world space goes unnoticed otherwise. Engine behaviour must not change.

The reparenting test states in a comment that keeping a 45 degree world rotation under a parent turned by -60 takes a local angle of 105. What it asserts after `SetParent(&b)` is that `Position()`, `Right()` and the two scales come out right. `Right()` fixes where the local x axis points and nothing else, so an object that also spins about that axis passes. The 105 degrees are never asserted at all.

The LookAt test has a similar hole. It checks that `Forward()` meets the target, that `Up()` has unit length and is perpendicular to it, and that `Up().y` is positive. That leaves almost a quarter turn of roll on either side unnoticed, although the test name says that up is kept as near as it can be.

A worked example shows this. The object stands at (3, 1, -2), and for the target (10, 5, 4) the direction is (7, 4, 6) divided by sqrt(101). The unit vector perpendicular to it and nearest to (0, 1, 0) is about (-0.302, 0.917, -0.259). If the engine rolled the object by 60 degrees about its forward axis, `Up().y` would be about 0.459, which is still greater than 0, so the present checks pass. Comparing the whole vector with the nearest one fails at once.

The last LookAt check, where there is nowhere to look, is weaker than it seems. The dot product of two unit quaternions is the cosine of half the angle between them, so it is nearly flat around 1. With `kTol` at 1e-4, two rotations about 1.6 degrees apart still pass. Comparing where each rotation takes the axes responds linearly to the angle, so the same tolerance then means roughly 0.006 degrees. I keep the dot product check, because it also pins down the sign of the stored quaternion, and put the axis comparison beside it.

That decides the shape of the shared comparison. `ExpectSameRotation` turns the three unit axes by both quaternions and compares the results through `ExpectNear`. It treats q and -q as equal, which is right for world rotations: the engine may reach the same rotation through a product that comes out with either sign. A comparison of quaternion components would reject correct results, and a plain dot product would accept wrong ones.

For expected values I want something that does not come from the engine. `RotateZxy` already builds the matrices independently, and nesting it gives the rotation of a child under a parent: the child's angles act first, then the parent's. Where everything turns about z, angles simply add, so a small helper `AboutZ` built on glm keeps the arithmetic readable in the expectations.

The test of world rotation uses a parent at (20, -50, 70) and a child at (-15, 40, 110). These angles are deliberately awkward. With turns about a single axis the order of multiplication does not matter, so an engine that multiplied child by parent instead of parent by child would still pass. With these triples the two orders differ clearly.

Next, the child is given world angles of (10, 20, 30). Reading them back is not enough by itself, because a setter and a getter that both ignored the parent would agree with each other. So the test also takes the child's local rotation, applies the parent's matrices to it and expects the world rotation. A setter that stored the world angles as local ones would fail there. Then `SetRotation` gets a turn of 50 degrees about z, and the parent is straightened: the local rotation must stay, and the world rotation must now equal it.

Setting position and rotation together needs its own test, because `SceneObject` documents `SetLocalPose` and `SetPose` as giving one change notification each. A component hears of a change through `OnTransformChanged` once it has opted in with `ListenToTransform`. I count calls in a small component and attach one to the moved object and one to an object below it, since a parent's change is meant to reach components further down. A third one does not opt in and must stay at 0. The counts are reset before each call, so whatever happens while the hierarchy is built does not matter.

The values there are easy to follow by hand. The parent sits at (10, 0, 0), is turned by 90 degrees about z and has a scale of 2. A local pose of (1, 0, 0) with a 30 degree turn gives the world position (10, 2, 0) and a world turn of 120 degrees. A world pose of (10, 0, 4) with the same 30 degree turn gives the local position (0, 0, 2) and a local turn of -60 degrees. If the setter forgot the parent's rotation, the local turn would be 30 instead, and the check would fail. Resetting the parent afterwards leaves the child at (0, 0, 4), turned by -60 degrees.

In the reparenting test I add the rotations that the comment already promises: 45 degrees in the world and 105 locally under `b`. At the end, with the local values kept under `a`, the local turn remains 45 and the world turn becomes 75, because `a` is turned by 30. That last pair also separates the two modes of `SetParent`: an implementation that kept the world rotation there would give 45 in the world and 15 locally.

An up direction passed to `LookAt` gets its own test and not extra rows in the existing table. The existing loop requires `Up().y` to be positive, and that does not hold for an object told to point its top along x. Loosening that condition to fit new rows would weaken a check that is right for the default up. The new test covers a level direction, a slanted one and the direction straight up. With (0, 0, -1) as up, the straight-up case has a unique answer, unlike with the default up.

Parallel directions need care. The header of `SceneObject` says that another up is taken then, without saying which one, so I expect only that forward still meets the target and that up has unit length and is perpendicular. The nearest-up formula would normalise a zero vector in that case, so it must not be used there. In the existing loop the new comparison therefore goes inside the branch that already excludes directions close to vertical.

Two smaller things follow. The existing LookAt check uses `std::abs`, so I include `<cmath>` directly, and the quaternion helpers name the glm header they rely on. The opening comment speaks of a single LookAt test and of expected rotations that come only from matrices, and both statements have to be brought up to date. All of this rests on documented engine behaviour, so I expect the checks to hold, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
- * Checks how scene objects combine local and world transforms, how activity passes down the
- * hierarchy, and how LookAt turns an object. The fixture supplies a fresh runtime and scene for
- * each of its tests, while the LookAt test builds its own. Expected rotations come from matrices
- * built here with glm, so an error in the engine's angle order cannot cancel itself out. Poses are
- * compared within a tolerance, since they pass through floating-point trigonometry.
+ * Checks how scene objects combine local and world transforms, how components hear of a change,
+ * how activity passes down the hierarchy, and how LookAt turns an object. The fixture supplies a
+ * fresh runtime and scene for each of its tests, while the LookAt tests build their own. Expected
+ * rotations come from matrices built here with glm, or from turns about z whose angles add up, so
+ * an error in the engine's angle order cannot cancel itself out. Poses are compared within a
+ * tolerance, since they pass through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene.h"
 #include "support/test_runtime.h"
@@ -32,6 +36,24 @@
   // The rightmost matrix acts first, giving z, x, y. The zero w makes v a direction, which no
   // translation could affect.
   return glm::vec3(ry * rx * rz * glm::vec4(v, 0));
+}
+
+// A turn about z alone. Such turns simply add up through a parent.
+glm::quat AboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Compares where the rotations take the axes: q and -q are the same rotation, and a small angle
+// between the two shows far more clearly than in their dot product.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+    ExpectNear(a * v, b * v);
+}
+
+// The unit vector at right angles to `forward` that is nearest to `up`. The two must not be
+// parallel, and `forward` must have unit length.
+glm::vec3 NearestUp(glm::vec3 up, glm::vec3 forward) {
+  return glm::normalize(up - glm::dot(up, forward) * forward);
 }
 
 // The scene reference is initialised from the runtime, so rt must stay declared before it. The
@@ -87,6 +109,8 @@
     for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
       ExpectNear(o.TransformDirection(v), RotateZxy(c.set, v));
     ExpectNear(o.LocalEulerAngles(), c.reads, 1e-2f);
+    // Without a parent the world rotation is the local one.
+    ExpectSameRotation(o.Rotation(), o.LocalRotation());
   }
 
   // Straight up or down the angles are not unique; what reads back is the same rotation.
@@ -100,6 +124,38 @@
     for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
       ExpectNear(other.TransformDirection(v), o.TransformDirection(v), 1e-3f);
   }
+}
+
+TEST_F(Transforms, WorldRotationThroughAParent) {
+  // Turns about several axes, so multiplying parent and child in the wrong order shows.
+  const glm::vec3 parentAngles(20, -50, 70);
+  const glm::vec3 childAngles(-15, 40, 110);
+  const glm::vec3 worldAngles(10, 20, 30);
+  SceneObject& parent = s.CreateObject("parent");
+  parent.SetLocalEulerAngles(parentAngles);
+  SceneObject& child = s.CreateObject("child", &parent);
+  child.SetLocalEulerAngles(childAngles);
+  for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    const glm::vec3 expected = RotateZxy(parentAngles, RotateZxy(childAngles, v));
+    ExpectNear(child.Rotation() * v, expected);
+    ExpectNear(child.TransformDirection(v), expected);
+  }
+
+  child.SetEulerAngles(worldAngles);
+  ExpectNear(child.EulerAngles(), worldAngles, 1e-2f);
+  for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectNear(child.TransformDirection(v), RotateZxy(worldAngles, v));
+    // The local rotation followed by the parent's must give the world rotation.
+    ExpectNear(RotateZxy(parentAngles, child.LocalRotation() * v), RotateZxy(worldAngles, v));
+  }
+
+  child.SetRotation(AboutZ(50));
+  ExpectSameRotation(child.Rotation(), AboutZ(50));
+  // Turning the parent turns the child in the world, not its local rotation.
+  const glm::quat local = child.LocalRotation();
+  parent.SetEulerAngles({0, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), local);
+  ExpectSameRotation(child.Rotation(), local);
 }
 
 TEST_F(Transforms, ReparentKeepsTheWorldPoseOrTheLocalValues) {
@@ -124,6 +180,8 @@
   EXPECT_TRUE(a.Children().empty());
   ExpectNear(o.Position(), worldPos);
   ExpectNear(o.Right(), worldRight);
+  ExpectSameRotation(o.Rotation(), AboutZ(45));
+  ExpectSameRotation(o.LocalRotation(), AboutZ(105));
   ExpectNear(o.LossyScale(), {1, 1, 1});
   // The world scale of 1 under a parent scaled by 0.5 needs a local scale of 1 / 0.5 = 2.
   ExpectNear(o.LocalScale(), {2, 2, 2});
@@ -139,6 +197,56 @@
   o.SetParent(&a, false);  // keeps the local values
   ExpectNear(o.LocalPosition(), {1, 0, 0});
   ExpectNear(o.Position(), a.TransformPoint({1, 0, 0}));
+  // The local turn of 45 degrees stays, and the 30 of a now come on top of it.
+  ExpectSameRotation(o.LocalRotation(), AboutZ(45));
+  ExpectSameRotation(o.Rotation(), AboutZ(75));
+}
+
+// Counts change notifications; hears them only when it opts in.
+class MoveCounter : public engine::Behaviour<MoveCounter> {
+ public:
+  explicit MoveCounter(bool listen) { ListenToTransform(listen); }
+  void OnTransformChanged() override { ++moves; }
+  int moves = 0;
+};
+
+TEST_F(Transforms, PoseSettersMoveAndTurnWithOneNotification) {
+  SceneObject& parent = s.CreateObject("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale(2);
+  SceneObject& child = s.CreateObject("child", &parent);
+  SceneObject& leaf = s.CreateObject("leaf", &child);
+  MoveCounter& own = child.AddComponent<MoveCounter>(true);
+  MoveCounter& below = leaf.AddComponent<MoveCounter>(true);
+  MoveCounter& deaf = child.AddComponent<MoveCounter>(false);
+
+  own.moves = below.moves = 0;
+  child.SetLocalPose({1, 0, 0}, AboutZ(30));
+  EXPECT_EQ(own.moves, 1);
+  EXPECT_EQ(below.moves, 1);
+  ExpectNear(child.LocalPosition(), {1, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), AboutZ(30));
+  ExpectNear(child.Position(), {10, 2, 0});
+  ExpectSameRotation(child.Rotation(), AboutZ(120));
+
+  own.moves = below.moves = 0;
+  child.SetPose({10, 0, 4}, AboutZ(30));
+  EXPECT_EQ(own.moves, 1);
+  EXPECT_EQ(below.moves, 1);
+  ExpectNear(child.Position(), {10, 0, 4});
+  ExpectSameRotation(child.Rotation(), AboutZ(30));
+  ExpectNear(child.LocalPosition(), {0, 0, 2});
+  ExpectSameRotation(child.LocalRotation(), AboutZ(-60));
+
+  // A parent's new pose reaches the objects below it, once each.
+  own.moves = below.moves = 0;
+  parent.SetLocalPose({0, 0, 0}, AboutZ(0));
+  EXPECT_EQ(own.moves, 1);
+  EXPECT_EQ(below.moves, 1);
+  ExpectNear(child.Position(), {0, 0, 4});
+  ExpectSameRotation(child.Rotation(), AboutZ(-60));
+  EXPECT_EQ(deaf.moves, 0);
 }
 
 // Counts wakes, so activation through a parent can be seen.
@@ -199,12 +307,39 @@
     // to test. The second target gives y = 4 / sqrt(101), about 0.4, and is tested.
     if (std::abs(glm::normalize(c.target - o.Position()).y) < 0.99f) {
       EXPECT_GT(o.Up().y, 0);
+      ExpectNear(o.Up(), NearestUp({0, 1, 0}, o.Forward()));  // no roll
     }
   }
   const glm::quat before = o.Rotation();
   o.LookAt(o.Position());  // nowhere to look: nothing changes
   // For unit quaternions a dot product of 1 means the same rotation, stored with the same sign.
   EXPECT_NEAR(glm::dot(before, o.Rotation()), 1, kTol);
+  ExpectSameRotation(o.Rotation(), before);
+}
+
+TEST(LookAt, TurnsUpTowardsTheGivenDirection) {
+  testing_support::TestRuntime rt;
+  auto& parent = rt.Scene().CreateObject("Parent");
+  parent.SetEulerAngles({0, 0, 40});
+  auto& o = rt.Scene().CreateObject("Looker", &parent);
+  const glm::vec3 at(3, 1, -2);
+  o.SetPosition(at);
+  struct Case {
+    glm::vec3 target;
+    glm::vec3 up;
+  } cases[] = {{{3, 1, -12}, {1, 0, 0}}, {{10, 5, 4}, {0, 0, 1}}, {{3, 30, -2}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    o.LookAt(c.target, c.up);
+    const glm::vec3 forward = glm::normalize(c.target - at);
+    ExpectNear(o.Forward(), forward);
+    ExpectNear(o.Up(), NearestUp(c.up, forward));
+    ExpectNear(o.Position(), at);
+  }
+  // Looking along the given up, any up at right angles will do.
+  o.LookAt({13, 1, -2}, {1, 0, 0});
+  ExpectNear(o.Forward(), {1, 0, 0});
+  EXPECT_NEAR(glm::length(o.Up()), 1, kTol);
+  EXPECT_NEAR(glm::dot(o.Up(), o.Forward()), 0, kTol);
 }
 
 }  // namespace
